When a save replaces an existing file, the new file takes over the old one's permission bits and nothing else. Its owner and group become those of whoever saves, so a file saved by the superuser can end up closed to the user it belonged to. On Linux, the file's access control list and its `user.` extended attributes are lost as well. A replacement should keep all of these as far as the system allows. Where the system refuses, the save should still go through as it does today. Files that are new should be created as before.

`createBeside` opens a fresh file next to `target` and returns its handle. When `mode` is not 0, it opens the file with 0600 and then calls `fchmod` with the target's bits. That is the only property the replacement takes from the target. The header says that `replace` later renames the new file over the old name, so whatever was not carried over by then is gone.

The owner and group are the most noticeable loss. A file made by `open` belongs to the effective user of the process, and its group comes from the process or from the folder. Suppose the target is 1000:100 with mode 0640 and the writer runs as uid 0 and gid 0 in an ordinary folder. Under the present lines the replacement is 0:0 with mode 0640. The bits are right, but user 1000 now falls under "other" and can no longer read the file.

A milder form happens without the superuser. A user whose primary group is 1000 saves a file that belongs to the shared group 100, with mode 0664. The replacement has group 1000, so the other members of group 100 can no longer write it, although the mode still reads 0664.

On Linux there is also metadata outside the inode's basic fields. Attributes in the `user.` namespace, such as a `user.comment` holding `draft`, are not copied. Neither is the access control list, which the kernel exposes as `system.posix_acl_access`. A list entry that lets uid 1001 write the file therefore disappears with the first save.

`createBeside` is the right place for this. It already receives `target`, and it already treats a nonzero `mode` as the sign that a file is being replaced. The file writer passes it the resolved target and `entry.mode`, so its call can stay exactly as it is. Adding owner and group to `Entry` would be the other obvious route, but it would change the shared header and every system's implementation for something that only POSIX needs.

Copying onto the new file before the rename also matters. If ownership were repaired after `replace`, there would be a moment in which the target's name leads to a file with the wrong owner, and a crash at that moment would make the state permanent. Working on the open descriptor before any content is written avoids this.

The order of the steps needs care, so I put them in one helper, `makeLike`. The attributes come first, while the file is still 0600 and belongs to the writer. Setting a `user.` attribute needs write permission on the file, and setting an access control list needs ownership of it. Both could be lost once the final mode and owner are in place. For the same reason the list is copied after the `user.` attributes, because setting it changes the permission bits.

The `fchmod` that exists today comes next, with the same failure text, "cannot give the new file its mode". It remains the only step that can make the replacement fail. On a file with an access control list, the group bits of the mode stand for the list's mask. The target's own mode therefore agrees with the list that was just copied, and the call does not disturb it.

Ownership comes last. `keepOwner` compares the target with the new file and returns at once if both ids match, which is the common case of a user saving their own file. Otherwise it tries `fchown` with both ids. If that is refused, it tries the group alone, because an ordinary user may give their file to a group they belong to but may not give it to another user. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so the mode is applied once more afterwards.

These new steps are best effort. A user who can write a file owned by somebody else can replace it today if the folder allows it, and that save must not begin to fail because `fchown` returns `EPERM`. The same holds for file systems without extended attributes. `createBeside` has no way to report a warning alongside success, since `reason` goes with a handle of -1, so a refused step simply leaves the file as it would have been.

Reading attributes takes two calls, one for the size and one for the bytes. Another program may enlarge a value between them, and the second call then fails with `ERANGE`. I retry in that case, up to a small fixed number of rounds, so a value that keeps changing cannot hold up a save. An attribute with an empty value is valid and must be copied as empty, not treated as missing.

I copy only the `user.` names and the access list, not everything that `llistxattr` returns. Other namespaces belong to the system's own policy, and a new file should get those values from the system. The calls are specific to Linux, because other systems have different signatures or a different header, so they sit behind `__linux__`. Elsewhere `keepAttributes` does nothing, while owner and group are still kept through plain POSIX calls.

With the new lines, the first example gives a replacement of 1000:100 with mode 0640, and user 1000 can still read it. In the second example the first `fchown` already succeeds if the user owns the target. If a different member of group 100 saves the file, that attempt is refused, and the second one still sets group 100 while the owner becomes the person saving. The `user.comment` value `draft` and the entry for uid 1001 are carried along on Linux.

A test can pin down the attribute part without privileges: set a `user.` attribute on a file, replace it and read the attribute back, skipping the case where the file system refuses attributes. An empty value deserves its own check. A group test needs a user with a second group, and the owner test needs the superuser, so both should be conditional. One more check should confirm that a call with `mode` 0 still yields a file whose bits come from 0666 and the umask, since `makeLike` is not reached there.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file writer's system calls on POSIX systems: links, a lock file, fsync and rename.
+// The file writer's system calls on POSIX systems: links, a lock file, fsync and rename, and
+// what a replacement keeps of the file it replaces (mode, owner, group, extended attributes).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -20,6 +24,13 @@
 // How long a writer waits for another one that holds the lock, in steps of 10 ms.
 constexpr int kLockSteps = 1000;
 
+#ifdef __linux__
+// How often an extended attribute is read anew when it grows while it is being read.
+constexpr int kAttributeReads = 8;
+// The name under which Linux keeps a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+#endif
+
 std::string withSystemReason(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
@@ -39,6 +50,64 @@
   }
   return withSystemReason("cannot create a file beside it");
 }
+
+#ifdef __linux__
+
+// Reads a list or a value of extended attributes whole. `read` fills the buffer it is given, or
+// tells the size it needs when given none; what has grown between the two calls is read again.
+template <typename Read>
+bool readAttributes(const Read& read, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies one extended attribute of `target` to the open file. One that `target` lacks, or that
+// the system refuses, is left out.
+void copyAttribute(int fd, const std::string& target, const char* name) {
+  const auto value = [&](char* to, size_t size) {
+    return ::lgetxattr(target.c_str(), name, to, size);
+  };
+  std::string bytes;
+  if (!readAttributes(value, bytes)) return;
+  ::fsetxattr(fd, name, bytes.data(), bytes.size(), 0);
+}
+
+// Copies the attributes that users set, then the access control list: the list changes the
+// permission bits, and with them perhaps the right to set the others. The remaining attributes
+// are the system's own, and it gives a new file its own values of them.
+void keepAttributes(int fd, const std::string& target) {
+  const auto list = [&](char* to, size_t size) {
+    return ::llistxattr(target.c_str(), to, size);
+  };
+  std::string names;
+  if (readAttributes(list, names)) {
+    // The names follow one another, each with a zero byte at its end.
+    for (size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      if (name.compare(0, 5, "user.") == 0) copyAttribute(fd, target, name.c_str());
+      at += name.size() + 1;
+    }
+  }
+  copyAttribute(fd, target, kAccessList);
+}
+
+#else
+
+// Other systems have other calls for extended attributes, or none.
+void keepAttributes(int, const std::string&) {}
+
+#endif
 
 Handle lockedFile(const std::string& path, std::string& reason) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -56,6 +125,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return fd;
+}
+
+// Gives the open file the owner and group of `target`, as far as the system lets the user.
+void keepOwner(int fd, const std::string& target, mode_t mode) {
+  struct stat was {};
+  struct stat now {};
+  if (::lstat(target.c_str(), &was) != 0 || ::fstat(fd, &now) != 0) return;
+  if (was.st_uid == now.st_uid && was.st_gid == now.st_gid) return;
+  // As a rule only the superuser gives a file to another user; a group the user belongs to can
+  // still be kept.
+  const bool changed = ::fchown(fd, was.st_uid, was.st_gid) == 0 ||
+                       ::fchown(fd, static_cast<uid_t>(-1), was.st_gid) == 0;
+  // A change of owner or group may clear the set-user-ID and set-group-ID bits.
+  if (changed) ::fchmod(fd, mode);
+}
+
+// Makes the new, still empty file like the `target` it will replace. Only the mode is a must:
+// a save does not fail for an owner or an attribute that the system will not let it keep.
+bool makeLike(int fd, const std::string& target, mode_t mode, std::string& reason) {
+  // The attributes go first, while the file is the user's own and may be written.
+  keepAttributes(fd, target);
+  if (::fchmod(fd, mode) != 0) {
+    reason = withSystemReason("cannot give the new file its mode");
+    return false;
+  }
+  keepOwner(fd, target, mode);
+  return true;
 }
 
 }  // namespace
@@ -138,13 +234,13 @@
     tag += '-';
     tag += std::to_string(serial++);
     created = besideName(target, tag);
-    // A new file gets the mode the user's umask gives; a replacement is given its target's.
+    // A new file gets the mode the user's umask gives; a replacement is given its target's, and
+    // its target's owner, group and attributes where the system allows.
     const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                           mode != 0 ? 0600 : 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) break;
-    if (mode != 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-      reason = withSystemReason("cannot give the new file its mode");
+    if (mode != 0 && !makeLike(fd, target, static_cast<mode_t>(mode), reason)) {
       ::close(fd);
       ::unlink(created.c_str());
       return -1;
